The test window of the styled text area always comes up with both areas already bound to the font bar. A test therefore cannot look at the window before the bar exists, or follow the bar as areas are bound one after the other. The bar is meant to be shown while any area of the window is bound to it, and that promise deserves its own test. It should cover the first binding, a shared bar, the release of one area while the other goes on using the bar, the last release, and a later rebinding. Existing tests should keep their present starting point.

The Harness constructor ends with `first->SetFontBar(true)` and `second->SetFontBar(true)`, with no condition around them. By the time a test gets its `Harness h;`, the bar exists and two areas share it. That suits a test that presses buttons, but it hides the steps that lead there: no bar, then a bar with one area, then the same bar with two.

`FontBar` documents that its row is shown while any area of the window is bound to it, and that `ForWindow` makes a bar only when `create` is true and there is none yet. Both statements are about transitions. A bar that hid its row on the first release, or a second binding that made a second bar, would break them. The clearest way to pin them down is to start from nothing and take one step at a time.

A test could call `SetFontBar(false)` on both areas right after construction, but that does not restore the initial state. The bar object has already been made and is probably only hidden, so the check that no bar exists before the first binding would be impossible. A second harness type would repeat the whole window set-up for the sake of two calls. I prefer a constructor argument, `BarBinding`, with the values `Both` and `Neither`. An enum also reads better at the call site than a bare `false`.

The argument defaults to `BarBinding::Both`, so `Harness h;` still compiles and still binds the first area and then the second, after the window has been exposed. With `BarBinding::Neither` the constructor skips the two calls and nothing else. The existing comment about binding last still holds, because the calls stay at the end of the constructor and a test that binds for itself also does so once the areas sit in the window.

One consequence needs care. `Bar()` passes `false` for `create`, so with unbound areas it returns null, and `Button()` dereferences that result without a check. I leave the helpers as they are and state the condition in a comment above `Bar()`, since a test that asks for unbound areas knows when it binds the first one. The descriptions of the Harness that speak only of bound areas have to mention the choice as well.

The new test first expects `h.Bar()` to be null. Under the present constructor the same expression gives a bar, because both areas are bound before the test body runs. After the first binding the test keeps the bar and its `FontBarRow`, expects the row not to be hidden, and expects `FontBarShown()` to be false for the second area. Binding the second area must then give the same pointer from `h.Bar()`.

The middle step matters most. The second area takes the focus and becomes the target, and then the first area is released. The row must stay, and the bar must still act on the second area, not merely be visible. So the test selects positions 0 to 6 of "second area", which is the word "second", and presses bold. Position 0 must be bold, while position 7, the "a" of "area", must not, and the released first area must be unchanged. I deliberately do not release the area that is the target while the other stays bound, because the documentation does not say which area the bar should then act on.

Releasing the second area must hide the row and leave the target null. Binding the first area again must show the row with the same bar, since `ForWindow` makes one only when there is none. The test reads `isHidden()` rather than `isVisible()`, because it reports the widget's own state and does not depend on whether its parents are visible. The button names and the `FontBarRow` name are ones the tests already rely on, so the new test assumes no further object names.

@@ -1,7 +1,8 @@
 /*
  * Drives the rich text area and the font bar of its window through real clicks, focus changes, the
- * clipboard and RTF. The Harness builds a window in which two areas share one bar, and a plain
- * line edit gives the focus somewhere else to go. Most checks follow one path: focus an area,
+ * clipboard and RTF. The Harness builds a window in which two areas share one bar, or leaves the
+ * binding to the test, and a plain line edit gives the focus somewhere else to go. Most checks
+ * follow one path: focus an area,
  * select a range, press a bar button, then read the resulting format back from the document with
  * styleAt. An area has to be focused before a button is pressed, because the bar acts on its
  * current target. The RTF test needs no window and uses an area alone.
@@ -30,7 +31,12 @@
 
 namespace {
 
-// A window with two styled areas bound to the font bar and a plain field to take the focus.
+// Which areas the Harness binds to the font bar. With Neither the window has no bar until the test
+// binds an area itself.
+enum class BarBinding { Both, Neither };
+
+// A window with two styled areas, bound to the font bar unless the test asks otherwise, and a
+// plain field to take the focus.
 struct Harness
 {
     // Owns the whole widget tree. The pointers below refer to children that the layout and the
@@ -40,7 +46,7 @@
     StyledTextArea* second = nullptr;
     QLineEdit* field = nullptr;
 
-    Harness()
+    explicit Harness(BarBinding binding = BarBinding::Both)
     {
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
@@ -61,10 +67,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), HangCeilingMs));
         // Done last, when the areas already sit in the window, because the bar is found by window
         // and both areas must reach the same one.
-        first->SetFontBar(true);
-        second->SetFontBar(true);
+        if (binding == BarBinding::Both) {
+            first->SetFontBar(true);
+            second->SetFontBar(true);
+        }
     }
 
+    // Null until an area has been bound, and Button must not be called before that.
     FontBar* Bar() const { return FontBar::ForWindow(window.get(), false); }
     // Returns null when no button has that object name, and the callers pass the result on
     // unchecked, so a renamed button must be renamed in the tests too.
@@ -158,6 +167,46 @@
     h.second->SetFontBar(false);
     EXPECT_TRUE(h.window->findChild<QToolBar*>(QStringLiteral("FontBarRow"))->isHidden());
     EXPECT_EQ(h.Bar()->Target(), nullptr);
+}
+
+// The first binding makes the bar, the next one shares it, and its row hides only when the last
+// area lets go.
+TEST(StyledTextArea, FontBarStaysWhileAnyAreaIsBound)
+{
+    Harness h(BarBinding::Neither);
+    h.first->setPlainText(QStringLiteral("hello world"));
+    h.second->setPlainText(QStringLiteral("second area"));
+    EXPECT_EQ(h.Bar(), nullptr);
+
+    h.first->SetFontBar(true);
+    FontBar* bar = h.Bar();
+    ASSERT_NE(bar, nullptr);
+    const auto* row = h.window->findChild<QToolBar*>(QStringLiteral("FontBarRow"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_FALSE(h.second->FontBarShown());
+    h.second->SetFontBar(true);
+    EXPECT_EQ(h.Bar(), bar);
+
+    // The first area lets go while the second is the target, so the bar must go on working there.
+    focus(h.second);
+    h.first->SetFontBar(false);
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(bar->Target(), h.second);
+    select(h.second, 0, 6);
+    QTest::mouseClick(h.Button("FontBarBold"), Qt::LeftButton);
+    EXPECT_TRUE(styleAt(h.second, 0).bold);
+    EXPECT_FALSE(styleAt(h.second, 7).bold);
+    EXPECT_FALSE(styleAt(h.first, 0).bold);
+
+    h.second->SetFontBar(false);
+    EXPECT_TRUE(row->isHidden());
+    EXPECT_EQ(bar->Target(), nullptr);
+
+    // Binding again brings the same bar back.
+    h.first->SetFontBar(true);
+    EXPECT_EQ(h.Bar(), bar);
+    EXPECT_FALSE(row->isHidden());
 }
 
 // The focus leaves the area only when it goes to another control: not when the window goes to
